File dialogs lose their filter when the filter text arrives already in Qt's ";;" form, and an entry with several patterns, such as "(*.pgn;*.csv)", does not match files of either kind. Both should filter properly, so that users can find their files.

RunFileDialog passes its filter argument through QtFilter, both for the QFileDialog constructor and for the names list. QtFilter expects pipe-separated text in which each name is followed by its pattern, so text without any pipe probably comes out empty. That case is real: the reference panel prepares its filters with QtFilter itself, and they presumably then reach RunFileDialog. An input of "参考データベース(*.vdb)" therefore gives the dialog an empty filter today, and names holds a single empty string.

Passing such text through unchanged is not enough, because the panel also uses "棋譜ファイル(*.pgn;*.csv)". Qt separates the patterns of one entry by spaces and, outside the native Windows dialog, reads "*.pgn;*.csv" as one pattern that ordinary file names do not match. Restoring that filter as it stands would replace an unfiltered list with an empty one. The semicolons inside the parentheses have to become spaces, which gives "棋譜ファイル(*.pgn *.csv)". The same conversion helps pipe-separated text with several patterns.

I do this in a small helper next to RunFileDialog and leave QtFilter alone, since callers use it directly and its results should not shift under them. The helper calls QtFilter only when the text contains a pipe, and splits on ";;" before it touches single semicolons, so the entry separator survives. It replaces semicolons only from the last opening parenthesis onwards, so one in a label stays. It also calls simplified() on each entry, because Qt stores name filters in that form and selectNameFilter needs the same text.

The dialog and names must come from one list, otherwise the 1-based filterIndex could point at a different entry. I build names first and join it for the constructor. An empty filter yields an empty list and still gives the constructor an empty string. The visible difference is that multi-pattern entries show spaces in place of semicolons. A test should pin down both input forms, a filter with several patterns, and the preselected entry; the index returned after acceptance still has to be checked against the same list.

@@ -157,19 +157,33 @@
 
 namespace {
 
+// The dialog's entries for a filter that is pipe-separated or already in Qt's ";;" form. Qt wants
+// spaces between the patterns of one entry: "(*.pgn;*.csv)" becomes "(*.pgn *.csv)".
+QStringList DialogFilters(const QString& filter)
+{
+    const QString text = filter.contains('|') ? QtFilter(filter) : filter;
+    QStringList names = text.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        const auto patterns = name.lastIndexOf('(');
+        if (patterns >= 0)
+            name = name.left(patterns) + name.mid(patterns).replace(';', ' ');
+        name = name.simplified();  // as Qt stores it, so that the entry is found again
+    }
+    return names;
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
                       const QString& filter, int* filterIndex)
 {
-    QFileDialog dialog(parent, title, folder, QtFilter(filter));
+    // The dialog gets this same list, so position k here is the dialog's entry k+1.
+    const QStringList names = DialogFilters(filter);
+    QFileDialog dialog(parent, title, folder, names.join(QStringLiteral(";;")));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // An existing game file leads to the collection dialog, and a position
     // file is simply replaced: the dialog itself never asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
-    // Built by the same split as the dialog's filters, so position k here is the dialog's entry
-    // k+1.
-    const QStringList names = QtFilter(filter).split(QStringLiteral(";;"));
     // An index that is null, below 1 or past the last entry leaves Qt's default choice, the first
     // filter.
     if (filterIndex && *filterIndex >= 1 && *filterIndex <= names.size())
